Calling enableOutline() on a label just to change the outline colour puts its letters back at their laid-out positions, so a letter that has been moved or is being animated jumps. When the outline width stays the same, the call should change only the colour and leave the letters where they are, so that an outline can be recoloured while its letters move.

enableOutline() stores the colour, clamps the width to 0..255 and then always calls layoutLetters(). The comment above it says why: layoutLetters() is what hands the outline to the letters. The same comment admits the cost, which is that any position given to a letter from outside is reset. The letters are meant to be animated one by one through letter(), so a colour change in the middle of a movement undoes that movement. The cause is that a letter's outline colour can only be set together with its outline rectangle, and setOutline() is called as part of laying out.

A colour change does not need a layout at all. LetterSprite keeps outlineRect_ and outlineColor_ as separate members, and the rectangle depends on the width, not on the colour. I therefore give LetterSprite a way to set the colour alone, and enableOutline() compares the clamped new width with outlineWidth_. If they are equal, it passes the colour to each letter and returns. Otherwise it stores the width and lays out as it does today. I considered remembering each letter's laid-out position and restoring the offset after every layout. That needs extra state in each letter, which would also have to follow anchor changes, and it still does needless layout work for a colour change.

Take a label whose outline width is already 3, with a letter laid out at (30, 20) that has since been moved to (30, 50). Calling enableOutline() with red and width 3 currently sends that letter back to (30, 20). With the new condition the letter stays at (30, 50) and only its outline turns red. Calling it with width 5 instead still lays out again, because the padding around the glyphs changes and the letters have to be placed anew.

The comparison has to use the clamped value. Width 300 is stored as 255, so a second call with 300 must count as unchanged, and so must -5 on a label without an outline. In that last case the letters receive a colour but their outline rectangle has zero width, which means no outline, so nothing new appears. The first real outline on a fresh label goes from 0 to a positive width and therefore still takes the layout path; that is how the callers I know of use it. One more consequence is that a repeated call with the same width no longer recomputes the label's content size. Since neither the text nor the width has changed, the computed size would be the same unless someone had overridden it by hand.

A test should move a letter, call enableOutline() with a different colour and the same width, and check that the letter's position is untouched and that outlineColor() returns the new colour. It should also check that the quad drawn for the outline carries the new colour, because the getter alone does not prove that the letters received it. A further case with a different width should confirm that the letters are still laid out again.

@@ -19,6 +19,11 @@
     // means no outline.
     void setOutline(const Rect& outlineRect, Rgba color) {
         outlineRect_ = outlineRect;
+        outlineColor_ = color;
+    }
+
+    /// Recolours the outline and keeps its rectangle; without an outline the colour has no effect.
+    void setOutlineColor(Rgba color) {
         outlineColor_ = color;
     }
 
@@ -151,11 +156,21 @@
     applyLetterColors();
 }
 
-// Lays out again even if only the colour changed, because layoutLetters() is what hands the
-// outline to the letters. This also resets any position a letter was given from outside.
+// Lays out again only for a new width, which changes the glyph boxes and the content size. That
+// also resets any position a letter was given from outside. With the same width only the colour is
+// passed on, so an outline can change colour while its letters move.
 void Label::enableOutline(Rgba color, int width) {
+    // Compared after clamping: asking for 300 twice is the same width of 255 both times.
+    const int newWidth = std::clamp(width, 0, 255);
     outlineColor_ = color;
-    outlineWidth_ = std::clamp(width, 0, 255);
+    if (newWidth == outlineWidth_) {
+        for (const Ref<Sprite>& l : letters_) {
+            auto* letter = static_cast<LetterSprite*>(l.get());  // NOLINT: letters are LetterSprites
+            letter->setOutlineColor(color);
+        }
+        return;
+    }
+    outlineWidth_ = newWidth;
     layoutLetters();
 }
 
